The HkdCharts test that follows the axes through the time window spells out the full chart lookup in every axis check, so the chart, the bound and the expected number are hard to pick out. Make those checks easy to read, with the same values still checked at the same points.

The test AxesFollowTheValuesInsideTheTimeWindow adds samples to one LiveCharts object and checks the pressure and temperature axes after several of them. Each of its eleven axis checks repeats `charts.hkdCharts().axis(HkdChart::...)` before reaching `low` or `high`. Only two charts are involved, so what differs between the checks is a chart name, a bound and a number, all sitting at the end of a long and otherwise identical expression.

I name the two axes once, as `pressure` and `temperature`, right after `charts` is created. They have to be references. `hkdCharts()` returns a const reference to a member of LiveCharts, and `axis()` returns a const reference to an element of an array held inside that state. The element stays at the same address as long as `charts` lives, so the reference always reads the current axis. A copy of ValueAxis would compile just as well but would keep the values from before the first sample: its `low` would probably still be the default 0.0, and the first check against 995.0 would fail. A short comment records this.

I also consider a helper that takes a chart with its expected low and high ends. It fits poorly, because three of the checks look only at the low end of the temperature axis, and a failure would be reported inside the helper instead of at the step that went wrong. With plain EXPECT_EQ lines, every failure still points to its own step.

No expected number changes. After the first sample the temperatures 280 and 300 give a range of 20 and a margin of 1, so `temperature.low` is compared with 279.0 exactly as the long expression is now. After the sample at 110, the same reference must give 284.25, which also confirms that it follows the scroll. The check on `window().start` appears once and concerns the window, not an axis, so it stays as it is. The existing checks pin down everything needed, and no new case is required.

@@ -122,33 +122,36 @@
 
 TEST(HkdCharts, AxesFollowTheValuesInsideTheTimeWindow) {
     LiveCharts charts;
+    // References, not copies: they read the axes as the latest sample left them.
+    const ValueAxis& pressure = charts.hkdCharts().axis(HkdChart::Pressure);
+    const ValueAxis& temperature = charts.hkdCharts().axis(HkdChart::Temperature);
     // The first argument true starts a new file; later samples pass false.
     charts.addHkdSample(true, 0, hkd(280.0f, 300.0f, 0.01f, 1000.0f));
     // One value: pressure range too narrow, and beyond the fallback: an axis around it.
-    EXPECT_EQ(charts.hkdCharts().axis(HkdChart::Pressure).low, 995.0);
-    EXPECT_EQ(charts.hkdCharts().axis(HkdChart::Pressure).high, 1005.0);
+    EXPECT_EQ(pressure.low, 995.0);
+    EXPECT_EQ(pressure.high, 1005.0);
     // A range of values gets a margin of a twentieth of it on both sides.
-    EXPECT_EQ(charts.hkdCharts().axis(HkdChart::Temperature).low, 279.0);
-    EXPECT_EQ(charts.hkdCharts().axis(HkdChart::Temperature).high, 301.0);
+    EXPECT_EQ(temperature.low, 279.0);
+    EXPECT_EQ(temperature.high, 301.0);
 
     charts.addHkdSample(false, 10, hkd(270.0f, 300.0f, 0.01f, 990.0f));
     // The pressures 990 and 1000 give a range of 10 and margins of 0.5; temperatures 270 .. 300
     // get 1.5, so the low end is 268.5.
-    EXPECT_EQ(charts.hkdCharts().axis(HkdChart::Pressure).low, 989.5);
-    EXPECT_EQ(charts.hkdCharts().axis(HkdChart::Pressure).high, 1000.5);
-    EXPECT_EQ(charts.hkdCharts().axis(HkdChart::Temperature).low, 268.5);
+    EXPECT_EQ(pressure.low, 989.5);
+    EXPECT_EQ(pressure.high, 1000.5);
+    EXPECT_EQ(temperature.low, 268.5);
 
     for (int t = 20; t <= 100; t += 10) charts.addHkdSample(false, t, hkd(285.0f, 300.0f, 0.01f, 995.0f));
     // 270 K is still inside the window, so the low end does not move.
-    EXPECT_EQ(charts.hkdCharts().axis(HkdChart::Temperature).low, 268.5);
+    EXPECT_EQ(temperature.low, 268.5);
     // The next sample scrolls the window to 30 .. 130: the 270 K and 990 hPa values drop out.
     charts.addHkdSample(false, 110, hkd(285.0f, 300.0f, 0.01f, 995.0f));
     EXPECT_EQ(charts.hkdCharts().window().start, 30);
     // Left with 285 .. 300 the margin is 0.75, giving 284.25; pressure, now a single 995, again
     // gets 5 on either side.
-    EXPECT_EQ(charts.hkdCharts().axis(HkdChart::Temperature).low, 284.25);
-    EXPECT_EQ(charts.hkdCharts().axis(HkdChart::Pressure).low, 990.0);
-    EXPECT_EQ(charts.hkdCharts().axis(HkdChart::Pressure).high, 1000.0);
+    EXPECT_EQ(temperature.low, 284.25);
+    EXPECT_EQ(pressure.low, 990.0);
+    EXPECT_EQ(pressure.high, 1000.0);
 }
 
 // Records, for each call, which charts the listener is told to redraw whole.
